The test of the tractor part deal is harder to read than the rules it checks. One loop casts each item, compares its group several times, updates four counters and asserts in between. The scene's total of eight parts appears as a bare number both where the parts are built and where the fitted ones are checked, and the split between parts with and without a tool place is another bare number. Please simplify the test so that each rule of the deal reads as its own statement and these amounts are stated once. Every existing check must stay as strict as it is.

For every seed from 1 to 20 the test builds the scene and then walks manager->items() once. That single loop casts each item to FixTractorDragDropItem, adds to first, last, fitted and freeOutsideFirst, and asserts on HoldsToolPlace and InsideDropZone on the way. The three count comparisons follow after the loop. Nothing here is wrong, but to see what the test says about one stage I have to pick its lines out of a body that handles all the stages at once.

The cause is that the test has no way to ask for the parts of one group. It compares part->Group() in four separate conditions: equal to 0, not equal to 0 combined with HoldsToolPlace, equal to CLOSING_GROUP and equal to NOT_USED_GROUP. Each condition sorts parts by group and does something with the result in the same place. Once the sorting is separated from the checking, the counters are no longer needed, because the size of each group's list is the count.

The numbers are the second awkward point. The build loop runs to 8 and the expectation for the fitted parts subtracts from 8, with nothing that ties the two together. The condition i >= 2 decides how many parts go without a tool place, and the test has to rediscover that amount by counting. If someone made the scene larger, the expectation would have to be found and changed separately. I want both amounts stated once in EightParts, as PARTS_AMOUNT and TOOL_FREE_AMOUNT, and used by the construction and the expectations alike.

For the sorting I add PartsInGroup to EightParts. It walks the manager's list, does the cast in one place and returns the parts whose group matches. The fixture is the right owner because it creates the parts, so the comment that explains why the cast always succeeds belongs beside that code. The method only reads, so it can be const and hand out pointers to const parts.

An obvious alternative is to let the fixture remember the typed pointers while it builds the parts, which would remove the cast altogether. I decide against that, because it would weaken the test. Today the counts come from manager->items(), so a part that disappeared from the manager's list would make the fitted count too small and fail the last comparison. Lists taken from the fixture's own record would not notice that. Reading from the manager keeps this property, and one dynamic_cast in one method is a small price.

With the three lists at hand, the per-part checks become one short loop each: no closing part holds a tool place, and every fitted part is inside its drop zone. Both keep part->ID() as the failure message, so a failure still names the part. The seed is still reported by the SCOPED_TRACE at the top of the loop body.

The closing count needs the most care. Today freeOutsideFirst counts the parts outside group 0 that have no tool place. I can reach the same number from the other side: TOOL_FREE_AMOUNT minus the tool-free parts in the first list. The two agree as long as both tool-free parts are in the manager's list, and if one of them were missing, the comparison of the fitted count against PARTS_AMOUNT would fail as it does now. The subtraction also states the rule directly: the closing stage gets whatever tool-free parts the first stage did not take.

Take a deal whose first stage holds part0, part3, part5 and part6. Under the present lines first is 4, freeOutsideFirst is 1 because of part1, last has to be 1, and fitted has to be 8 - 4 - 1 = 3. Under the new lines the first list has four entries, one of them is tool-free, the closing list has to have 2 - 1 = 1 entry, and the fitted list has to have three. If part0 and part1 both land in the first stage, both versions expect 0 closing parts and 4 fitted ones.

The failing cases should stay failing too. Suppose part1 were left in the unused group in the first of those deals. Today last would be 0 against freeOutsideFirst of 1, and afterwards the closing size would be 0 against 2 - 1, so both fail. Suppose instead a part were given some group that none of the three lists covers. The fitted count would then fall short of the total minus the other two, and the last comparison would fail in both versions.

There is one detail of types to get right. The amounts are int, and size() is unsigned, so comparing them inside EXPECT_EQ could raise a sign-compare warning. I use std::ssize, which gives a signed size, and std::count_if also returns a signed value, so the arithmetic needs no casts. The headers of the program already rely on C++20 through a requires clause, so std::ssize fits the language version. The standard headers algorithm and iterator have to be included for these two functions.

No new test case is needed, since the existing assertions already pin down the behaviour and all of them remain. The order in which the scene is built does not change either: the loop still makes eight parts, and i >= TOOL_FREE_AMOUNT still leaves part0 and part1 without a tool place, as the comment above that line says. The only visible difference is the expression text that a failing count comparison would print.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 // Eight parts, each with its hole; all but two carry a tool place. Dealt once, as the scene's first
 // frame does.
 struct EightParts {
+    // How many parts Build makes, and how many of them, from part0 on, go without a tool place.
+    static constexpr int PARTS_AMOUNT = 8;
+    static constexpr int TOOL_FREE_AMOUNT = 2;
+
     explicit EightParts(uint64_t seed) : w(WorldOptions{true, seed, 2048, 945}) {
         ui::UiRuntime::Install(w.world());
         // Build runs within the constructor's body, after the members have their first values, so
@@ -40,7 +46,7 @@
         GameObject* row = GameObject::CreateUI("Row", canvas.transform());
         std::vector<RiloCore::ZoneBase*> zones;
         std::vector<RiloCore::GroupedDragItemBase*> items;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < PARTS_AMOUNT; ++i) {
             const std::string id = "part" + std::to_string(i);
             GameObject* hole = GameObject::CreateUI("Hole " + id, canvas.transform());
             GameObject* picture = GameObject::CreateUI("Picture", hole->transform());
@@ -52,7 +58,7 @@
             part->SetID(id);
             part->SetImages(nullptr, GameObject::CreateUI("Picture", object->transform()));
             // Only part0 and part1 are without a tool place; part2 to part7 carry one.
-            part->SetHoldsToolPlace(i >= 2);
+            part->SetHoldsToolPlace(i >= TOOL_FREE_AMOUNT);
             zones.push_back(zone);
             items.push_back(part);
         }
@@ -61,6 +67,17 @@
         manager = GameObject::Create("Manager")->AddComponent<FixTractorDragDropManager>();
         manager->SetZones(zones);
         manager->SetItems(items);
+    }
+
+    // The parts in the manager's list that belong to the group, in the order of that list.
+    std::vector<const FixTractorDragDropItem*> PartsInGroup(int group) const {
+        std::vector<const FixTractorDragDropItem*> parts;
+        for (const auto& item : manager->items()) {
+            // Build adds parts of this one type only, so the cast succeeds for every item.
+            const auto* part = dynamic_cast<const FixTractorDragDropItem*>(item.get());
+            if (part->Group() == group) parts.push_back(part);
+        }
+        return parts;
     }
 
     farmtest::TestWorld w;
@@ -73,30 +90,21 @@
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         EightParts t(seed);
-        int first = 0, last = 0, fitted = 0, freeOutsideFirst = 0;
-        for (const auto& item : t.manager->items()) {
-            // Build adds parts of this one type only, so the cast succeeds for every item.
-            auto* part = dynamic_cast<FixTractorDragDropItem*>(item.get());
-            if (part->Group() == 0) ++first;
-            // Counts the parts that the closing stage could still take: those without a tool place
-            // that the first stage left over.
-            if (part->Group() != 0 && !part->HoldsToolPlace()) ++freeOutsideFirst;
-            if (part->Group() == FixTractorDragDropManager::CLOSING_GROUP) {
-                ++last;
-                EXPECT_FALSE(part->HoldsToolPlace()) << part->ID();
-            }
-            if (part->Group() == RiloCore::DragManagerBase::NOT_USED_GROUP) {
-                ++fitted;
-                EXPECT_TRUE(part->InsideDropZone()) << part->ID();
-            }
-        }
-        EXPECT_EQ(first, FixTractorDragDropManager::ITEMS_AMOUNT);
-        // The closing stage must take all that are left over. If part0 is dealt first and part1 is
-        // not, that is one part; if both are dealt first, it is none.
-        EXPECT_EQ(last, freeOutsideFirst);
+        const auto first = t.PartsInGroup(0);
+        const auto closing = t.PartsInGroup(FixTractorDragDropManager::CLOSING_GROUP);
+        const auto fitted = t.PartsInGroup(RiloCore::DragManagerBase::NOT_USED_GROUP);
+        for (const auto* part : closing) EXPECT_FALSE(part->HoldsToolPlace()) << part->ID();
+        for (const auto* part : fitted) EXPECT_TRUE(part->InsideDropZone()) << part->ID();
+
+        EXPECT_EQ(std::ssize(first), FixTractorDragDropManager::ITEMS_AMOUNT);
+        // The closing stage must take all parts without a tool place that the first stage left over.
+        // If part0 is dealt first and part1 is not, that is one part; if both are, it is none.
+        const auto toolFreeInFirst = std::count_if(
+            first.begin(), first.end(), [](const auto* part) { return !part->HoldsToolPlace(); });
+        EXPECT_EQ(std::ssize(closing), EightParts::TOOL_FREE_AMOUNT - toolFreeInFirst);
         // With four parts first and one last, 8 - 4 - 1 = 3 must start out fitted. The sum also
         // shows that no part ended up in some other group.
-        EXPECT_EQ(fitted, 8 - first - last);
+        EXPECT_EQ(std::ssize(fitted), EightParts::PARTS_AMOUNT - std::ssize(first) - std::ssize(closing));
     }
 }
 
